In the frog game, the frog's eyes move only when a key catches a letter. A letter about to reach the bottom costs 50 points, yet the frog gives the player no hint of it.

While the tongue is in the mouth, the frog should watch the lowest letter once it has fallen below 4920 twips. Letters in the middle columns should make it look straight down. While a catch holds the tongue out, the eyes stay on that catch. With the tongue home, the eyes should look ahead again after a drop and on a restart; they should also do so when the game ends. Catching and scoring stay as they are.

Today the pupils have a single source during play: `key()` sets `m_pupils` from the position of the letter it has just caught. The fall tick drops letters and charges 50 points for each, but it never touches the eyes. So the frog can stare at the place of an old catch while another letter is about to be lost. The eyes are already part of the scene, which makes them a natural place for a quiet warning that needs no new picture and no new sound.

The trigger I want is the 4920 twips boundary that the comment in `key()` already names for low letters. Above it a letter is not urgent, and following every letter from the top would make the eyes restless and the hint worthless. I therefore look only for slots that hold a text and whose `top` is greater than 4920. A letter at exactly 4920 does not count, which matches the word "below" in that comment.

`pupilsTowards` cannot serve alone. According to the comment in `key()`, letters outside the three outer columns on each side give the default `Pupils`, so a low letter in a middle column would look the same as no warning at all. Changing that function would also alter what a catch shows, and I want to leave that alone. Instead, a small wrapper takes its result and, when that is the default, moves the common `top` of the pupils to 4980, so the frog looks straight down.

Take a letter in a middle column whose `top` is 4950 after a fall tick, with the tongue home. Under the present lines the pupils keep whatever the last catch left, or the default lefts 4170 and 4470 with top 4920 if nothing has been caught. With the new lines they become 4170, 4470 and 4980. If the same letter is at 4900, the fall tick finds no low letter and the pupils stay as they were in both cases.

Several letters can be low at once, so there must be a rule for which one is watched. `key()` already has one: the lowest letter wins, and of two at the same height the first slot. I prefer to state that rule once, in a helper that takes a condition, and let both the catch and the watch use it. The strict comparison of `top` moves over unchanged, so a key still catches the same letter as before. Suppose two letters match the typed key at tops 3000 and 3500: the one at 3500 is caught under the old loop and under the helper alike.

The tongue decides who owns the eyes. After a catch `m_tongueEnd` differs from `mouth`, and it is the key release that brings it back. The next fall tick may come very soon after a catch, so without a check the glance at the caught letter could vanish almost at once. I therefore let the fall tick move the eyes only while `m_tongueEnd == mouth`. After the release, the next fall tick turns them to a low letter if there is one.

Watching also creates a new way for the eyes to be stale. Once the watched letter drops, its slot is free at the top, and the frog would go on looking at an empty corner. So a drop puts the default `Pupils` back when the tongue is home. This has to happen before `setScore(score() - 50)`, because that call can end or restart the game, and the generation check then leaves the tick early. If other low letters remain, the search after the loop picks the next one in the same tick, before `sceneChanged()` goes out.

The same staleness appears when a wrong key ends the game while a letter is watched, since all slots are then freed at once. I put the reset into `freeAllSlots()`, again only with the tongue home. A catch that completes a level probably arrives there through `start()` with the tongue still out, and its glance should survive as it does now. `clearScene()` has to send the tongue home before it frees the slots; otherwise a game ended during a catch would keep its old look. A visible side effect is that a restart with the tongue home no longer keeps the eyes on the last catch.

I considered a separate flag for "watching", but it would need a new member in the class, and the position of the tongue already tells me what I need. No additional signal is required either. A low letter always has a text, so the fall loop has set `moved` for it, and the existing `sceneChanged()` covers the turn of the eyes.

Tests should let letters fall past 4920 and compare `pupils()` for an outer and a middle column, with a check just before the boundary. They should also catch a letter without releasing the key, tick the fall timer and expect the eyes to stay on the catch, then release and tick again. Further cases are a drop with no other low letter, a restart, and a game that ends while the tongue is out. The existing rule for the lowest matching letter deserves a check as well, because its loop now lives in the helper.

@@ -34,6 +34,32 @@
     return {};
 }
 
+// A letter below this top, where pupilsTowards() begins to look down, is close to being dropped.
+constexpr int lowTop = 4920;
+
+// The frog watches a low letter. For one in the middle columns, where pupilsTowards() gives the
+// default Pupils, it looks straight down.
+FrogGame::Pupils pupilsWatching(const FrogGame::Slot &slot)
+{
+    FrogGame::Pupils pupils = pupilsTowards(slot.left, slot.top);
+    if (pupils == FrogGame::Pupils())
+        pupils.top = 4980;
+    return pupils;
+}
+
+// The lowest of the wanted letters, of two at the same height the first slot; null if none is
+// wanted.
+template<typename Wanted>
+FrogGame::Slot *lowestSlot(std::array<FrogGame::Slot, FrogGame::slotCount> &letters, Wanted wanted)
+{
+    FrogGame::Slot *lowest = nullptr;
+    for (FrogGame::Slot &slot : letters) {
+        if (wanted(slot) && (!lowest || slot.top > lowest->top))
+            lowest = &slot;
+    }
+    return lowest;
+}
+
 } // namespace
 
 FrogGame::FrogGame(const Settings &settings, RandomSource &random, Prompter &prompter, QObject *parent)
@@ -64,6 +90,9 @@
     // gives all ten a letter.
     for (std::size_t i = 0; i < m_slots.size(); ++i)
         m_slots[i] = {QString(), slotLefts[i], freeTop};
+    // With no letter to watch the frog looks ahead, unless its tongue is still out for a catch.
+    if (m_tongueEnd == mouth)
+        m_pupils = Pupils();
 }
 
 bool FrogGame::isTimerOn(int timer) const
@@ -129,12 +158,23 @@
         // The slot goes back to the top with an empty text, so the next Fill tick gives it a new
         // letter.
         slot = {QString(), slot.left, freeTop};
+        // The frog stops watching the dropped letter.
+        if (m_tongueEnd == mouth)
+            m_pupils = Pupils();
         setScore(score() - 50);
         // Game over started the game anew or ended it: the rest of this
         // tick belongs to the old scene.
         if (generation() != game)
             return;
     }
+    // While the tongue is out the frog keeps looking at its catch.
+    if (m_tongueEnd == mouth) {
+        const Slot *low = lowestSlot(m_slots, [](const Slot &slot) {
+            return !slot.text.isEmpty() && slot.top > lowTop;
+        });
+        if (low)
+            m_pupils = pupilsWatching(*low);
+    }
     if (moved)
         emit sceneChanged();
 }
@@ -143,19 +183,16 @@
 {
     if (!isRunning())
         return;
-    Slot *caught = nullptr;
-    for (Slot &slot : m_slots) {
-        // The lowest letter wins; of two at the same height the first slot.
-        if (GameTargets::hits(typed, slot.text) && (!caught || slot.top > caught->top))
-            caught = &slot;
-    }
+    Slot *caught = lowestSlot(m_slots, [typed](const Slot &slot) {
+        return GameTargets::hits(typed, slot.text);
+    });
     if (!caught) {
         // A key that hits no letter costs 20 points.
         setScore(score() - 20);
         return;
     }
-    // Only letters in the three outer columns on each side, and above 3340 or below 4920 twips,
-    // turn the pupils; any other position gives the default Pupils.
+    // A caught letter turns the pupils only in the three outer columns on each side, and above 3340
+    // or below 4920 twips; any other position gives the default Pupils.
     m_pupils = pupilsTowards(caught->left, caught->top);
     // The tongue reaches the bottom left corner of the caught letter's slot.
     m_tongueEnd = QPoint(caught->left, caught->top + slotHeight);
@@ -239,8 +276,9 @@
 
 void FrogGame::clearScene()
 {
+    // The tongue goes home first, so that freeing the slots also makes the frog look ahead.
+    m_tongueEnd = mouth;
     freeAllSlots();
-    m_tongueEnd = mouth;
     // Removing the splash turns its frame timer off, which the timer owner must hear about.
     if (m_splash.frame != 0) {
         m_splash.frame = 0;
